The closing message of a collection says too little when some machines fail. If an archive was made, it gives the archive's path, size and, when available, its md5, but not that some machines failed. If no archive was made, it gives the exit status and the collector's own last lines, even when the machines' failure reasons are known. The message should say on how many machines the collection failed, name them and give the reason where known. It must stay readable with dozens of failures. A run without failed machines, or one the user stopped, should read as today.

The collection's final text is what the user reads when a run is over, and today it describes the collector and its archive but never the machines. In `checksumRead` the success text names `keptArchive`, its size and, if the checksum could be read, the md5, and it goes straight to `end` with `Outcome::Succeeded`. Someone who asked for three machines and got one report reads the same sentence as someone who got all three.

The information is already at hand. `CollectOutput` keeps a `Node` for each machine, with a `state`, a `failure` that separates unreachable, refused login, missing sos and timeout, and the node's `lastLines`. `Collection` owns that object through `out` and already asks it for `archive()` and `lastLines()`. The cause is simply that the code composing the final text does not consult `nodes()`.

The branch in `afterCollector` for a run without an archive has the same gap in another form. It adds `out->lastLines()`, which holds the collector's own lines and is meant for a run that ended before any node did. If every machine refused the login, the useful facts sit in the nodes, and the text may consist of the exit status alone.

I want one function to compose the paragraph about failed machines and both endings to use it, so that the wording cannot drift apart. `failuresText` counts the nodes in `State::Failed`, writes one line for each and returns an empty string when there are none. It supplies its own leading blank line, so a caller can append the result without a condition, and a run in which no machine failed keeps its present text character for character.

The heading says that the collection failed on so many of so many machines. I prefer that to saying the machines are missing from the archive. The state tells me that a node failed; it does not prove what the collector packed, and the same heading also has to serve the ending where no archive exists.

For the reason, `reasonOf` maps the four specific `Failure` values to short phrases. `None` and `Other` carry no explanation, so there I fall back to the node's newest line, which is the last entry in `lastLines`. If that is missing too, the result is empty and the machine is listed by its name alone. An invented phrase such as "unknown error" would only add noise.

The name needs some care, because a node can have two. `name` is what the collector was given, and `hostName` is what the machine called itself once that was read. The user recognises the first, while the second helps to find the machine if an address was typed. I show `name` and put `hostName` in parentheses when it is known and different.

Take three nodes: alpha is done, beta called itself beta-db and timed out, and gamma could not be reached. Today a successful end gives only the sentence about the combined archive. With the new lines the same sentence is followed by a blank line, then "The collection failed on 2 of 3 machines:", then "beta (beta-db): the report took too long" and "gamma: it could not be reached". alpha is not mentioned, because its state is `Done`.

Now take a run with status 1, no archive, no lines from the collector itself, and two nodes that both refused the login. The present expression yields only "The collector ended with status 1 and made no archive." The new text keeps that sentence first and adds the heading with 2 of 2 machines and two lines ending in "the login was refused". If the collector has lines of its own, they still come last, after a blank line.

One case would get worse if I always appended the list in that branch. When the collector rejects its arguments and exits at once, every node that did not finish is marked as failed, probably without a specific failure and without lines. Listing them all by bare name would push the collector's own explanation down without saying anything. `anyReasonKnown` therefore guards the list there, and such a run keeps its present text. On success I do not apply that guard, since a failed machine matters beside a saved archive even when nobody knows why it failed.

A stopped run is different again. The user ended the machines deliberately, and those still working count as failed once the collector has gone. Reporting them as failures would blame them for the stop, so the "The collection was stopped." text stays as it is, and I put a comment in that branch to record that the omission is intended. Nothing is saved in that case either, so there is no incomplete archive to warn about.

Size is the remaining concern, because the text probably ends up in a message box or a label. `ToldNodes` limits the named machines to 10, and a closing line gives the number of the others: with 12 failures the list has ten machines and "and 2 more", while with exactly 10 there is no closing line. The heading always carries the full count. A node's last line can also be very long, so it is simplified to a single line and cut after `ReasonLength`, which is 160 characters, with an ellipsis.

I considered two alternatives. A separate outcome for a partial success would be more explicit, but `Outcome` is a public enum that callers evaluate, and an archive that was saved is still a success. Emitting the failures through a signal of their own would need a wider interface and would leave the composing to each receiver. `finished` already carries a text for the user, so extending that text reaches the user without anyone else having to change. The helpers are free functions beside the existing ones and call `Collection::tr`, which keeps the new phrases in the same translation context as the rest. I also fill name and reason with the two-argument form of `arg`, so a percent sign in a machine's output is not taken for a placeholder.

Tests should use a fake collector that lets one of several nodes fail and still tells an archive, and check that the outcome stays `Succeeded`, that the saved path and md5 are still in the text, and that the failed machine and its reason appear while the finished one does not. Further cases are a run with no failures, whose text must not contain the heading, a run without an archive with and without known reasons, a stopped run, and 10 against 11 failed machines for the limit. I still have to check that no existing test compares the complete text of a run in which a node failed, because that is the one expectation this change can legitimately touch.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <csignal>
 #include <type_traits>
 #include <unistd.h>
@@ -33,6 +34,10 @@
 // Leftover processes are looked for this often, this many times at most.
 constexpr int SweepIntervalMs = 20;
 constexpr int SweepRounds = 250;
+// The text at the end names at most this many failed machines and counts the others, and cuts a
+// reason taken from a machine's own output after this many characters.
+constexpr int ToldNodes = 10;
+constexpr int ReasonLength = 160;
 // How sos names the combined archive.
 const QString SosCollectorPrefix = QStringLiteral("sos-collector");
 
@@ -79,6 +84,71 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex()
                                                                  : QByteArray();
+}
+
+// The name the user gave the machine, with the one it gave itself when that is another.
+QString nameOf(const CollectOutput::Node &node)
+{
+    if (node.hostName.isEmpty() || node.hostName == node.name)
+        return node.name;
+    return QStringLiteral("%1 (%2)").arg(node.name, node.hostName);
+}
+
+// Why the collection failed on node: the kind of failure, else the last line the node printed;
+// empty when neither is known.
+QString reasonOf(const CollectOutput::Node &node)
+{
+    switch (node.failure) {
+    case CollectOutput::Failure::Unreachable:
+        return Collection::tr("it could not be reached");
+    case CollectOutput::Failure::AuthenticationRefused:
+        return Collection::tr("the login was refused");
+    case CollectOutput::Failure::SosMissing:
+        return Collection::tr("sos is not installed there");
+    case CollectOutput::Failure::Timeout:
+        return Collection::tr("the report took too long");
+    case CollectOutput::Failure::None:
+    case CollectOutput::Failure::Other:
+        break;
+    }
+    if (node.lastLines.isEmpty())
+        return {};
+    const QString line = node.lastLines.last().simplified();
+    return line.size() > ReasonLength ? line.left(ReasonLength) + QChar(0x2026) : line;
+}
+
+// Whether the reason is known for any of the failed nodes.
+bool anyReasonKnown(const QVector<CollectOutput::Node> &nodes)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [](const CollectOutput::Node &node) {
+        return node.state == CollectOutput::State::Failed && !reasonOf(node).isEmpty();
+    });
+}
+
+// A paragraph to append to the text at the end: how many nodes failed, which and why. Empty
+// when none did.
+QString failuresText(const QVector<CollectOutput::Node> &nodes)
+{
+    int failed = 0;
+    QStringList lines;
+    for (const CollectOutput::Node &node : nodes) {
+        if (node.state != CollectOutput::State::Failed)
+            continue;
+        ++failed;
+        if (failed > ToldNodes)
+            continue;
+        const QString reason = reasonOf(node);
+        lines.append(reason.isEmpty() ? nameOf(node)
+                                      : QStringLiteral("%1: %2").arg(nameOf(node), reason));
+    }
+    if (failed == 0)
+        return {};
+    if (failed > ToldNodes)
+        lines.append(Collection::tr("and %1 more").arg(failed - ToldNodes));
+    lines.prepend(Collection::tr("The collection failed on %1 of %2 machines:")
+                      .arg(failed)
+                      .arg(nodes.size()));
+    return QStringLiteral("\n\n") + lines.join('\n');
 }
 
 // Runs work on the thread pool and then, on this thread, done with its result; done is dropped
@@ -246,15 +316,22 @@
 void Collection::afterCollector(int exitCode)
 {
     if (stopping) {
+        // The nodes still at work count as failed now, but the user ended them: none is told.
         end(Outcome::Stopped, {}, tr("The collection was stopped."));
         return;
     }
     const QString told = out->archive();
     if (told.isEmpty() || !QFileInfo(told).isFile()) {
+        QString text =
+            tr("The collector ended with status %1 and made no archive.").arg(exitCode);
+        // A collector that gave up before it reached a node leaves them all failed without a
+        // reason; its own lines alone tell what happened then.
+        if (anyReasonKnown(out->nodes()))
+            text += failuresText(out->nodes());
         const QStringList lines = out->lastLines();
-        end(Outcome::Failed, {},
-            tr("The collector ended with status %1 and made no archive.").arg(exitCode) +
-                (lines.isEmpty() ? QString() : QStringLiteral("\n\n") + lines.join('\n')));
+        if (!lines.isEmpty())
+            text += QStringLiteral("\n\n") + lines.join('\n');
+        end(Outcome::Failed, {}, text);
         return;
     }
     keepArchive(told);
@@ -299,6 +376,8 @@
         text = tr("The combined archive %1 was saved: %2, md5 %3")
                    .arg(keptArchive, size, QString::fromLatin1(sum));
     }
+    // An archive is made even when some of the nodes failed; the user must learn of them.
+    text += failuresText(out->nodes());
     end(Outcome::Succeeded, keptArchive, text);
 }
 
